The reader fuzz driver silently accepts command lines that it does not understand. `1e6` runs as 1 iteration, `0x10` as 0, and `abc`, `-5` or a number too large for an unsigned runs as the default. A third argument is ignored. Each of these runs still reports "no fault", so a mistyped job looks like a passed one. Refuse such command lines, and empty arguments, before any input runs: say on stderr what is wrong, show the usage and exit with status 2. Valid numbers and omitted arguments must keep working, and the final input count must be right even for the largest iteration count.

The driver takes two optional numbers, iterations and seed, and both go through `parseArgument`. That function starts with the fallback in `value`, calls `std::from_chars` and returns `value` without looking at the result of the call. The result carries two facts, where the parse stopped and whether it failed, and both are lost. Every text therefore turns into some number, whether or not the text is one.

The comment above the function describes two of the outcomes as intended: "abc" keeps the fallback and "12x" gives 12. For a test driver I think that leniency is wrong. The iteration count is the amount of testing done, and a run that does far less than asked still prints "no fault" and returns 0. A script that only checks the exit status has no way to notice.

The partial parse is the worse half. With `1e6` as the first argument, `from_chars` reads the digit 1 and stops at the letter, so `iterations` is 1 where the user most likely means a million. With `0x10` it reads the 0 and stops at the x, so `iterations` is 0. `4,000` becomes 4 in the same way. The summary prints the total, but a person has to read it and know what to expect.

The fallback half is quieter still. `-5` has no leading digit for an unsigned parse, because `from_chars` accepts a minus sign only for signed types, so the result is 4000. `5000000000` has digits, but it does not fit a 32-bit unsigned. `from_chars` then reports `std::errc::result_out_of_range` and leaves `value` alone, so the result is again 4000. For the seed the same text gives 20261207, and somebody who tries to replay a particular seed replays the default one instead.

Beyond the two numbers, `main` looks only at `argv[1]` and `argv[2]`. A third argument is dropped without a word. That matters when somebody splits a number by accident, as in `4 000 7`: the run gets 4 iterations and seed 0, and the 7 vanishes. I want that refused on the same terms as a bad number.

I considered keeping the fallback and printing a warning. That leaves the exit status at 0, which is the part a script reads, so the mistyped job still passes. Clamping a number that is too large has the same flaw, since it runs something other than what was asked. Refusing is the only response that cannot be mistaken for success, and it costs a correct command line nothing.

The number parser becomes strict by using what `from_chars` already returns. `parseNumber` accepts a text only when the call succeeds and the stop pointer equals the end of the text. Otherwise it names one of three faults: empty, not decimal or too large. It writes to `value` on success only, so a refused text never leaves a half-read number behind.

The order of the checks inside it matters. After an overflow, `from_chars` still moves past the whole run of digits, so `99999999999x` gives both an out-of-range code and a stop pointer short of the end. Testing the stop pointer first classifies that text as not a decimal number, which is the more useful answer, because a smaller value with the same trailing letter would be refused too. `99999999999` alone stops at the end and is reported as too large, together with the limit.

An empty argument gets its own message. It typically comes from a shell variable that is unset but quoted, and a message that quotes an empty string as a bad number is harder to understand than one that says the argument is empty. At present it also falls back to the default, because there are no digits to read.

Both arguments are checked even when the first one is bad, so that a single attempt reports every mistake. `parseArguments` therefore carries a flag through the checks and prints the usage once at the end. It returns an empty optional on refusal, and `main` then returns 2 before `seedCorpus` is called. The declared contract of the fuzz target is that a broken invariant aborts, so a status of 2 stays distinguishable from a real finding.

Zero needs a decision. An explicit `0` is a well-formed number, and running only the fixed corpus is a sensible quick check, so I keep accepting it and say so in the usage text. The difference from today is that `0` now has to be typed as such and no longer results from `0x10`. Leading zeros, as in `007`, also remain valid and give 7, because `from_chars` reads them as decimal.

Accepting the full unsigned range exposes one more fault at the end of `main`. The summary adds `iterations` and the corpus size as `unsigned`, so for 4294967295 iterations the sum wraps and the line reports one less than the number of corpus entries. Doing the addition in `unsigned long long` and printing with `%llu` gives the true total. For ordinary counts the printed line stays the same, character for character.

The defaults 4000 and 20261207 each stand twice in `main` today. The usage text needs them as well, so I give them names and let both the `Arguments` members and the usage text refer to those. Someone who changes a default later then cannot leave the help text behind. The comment at the top of the file should also state the rule, since that is where the usage line lives, and the comment that promises the fallback has to go.

A check of this should pin the command line down from outside. No arguments, `10`, `10 3` and `0` should exit with 0 and report the requested seed or the default one. `1e6`, `0x10`, `-5`, `+5`, an empty string, `5000000000` and a third argument should exit with 2, print nothing on stdout and name the offending argument on stderr. `abc xyz` should produce two complaints and one usage text. The wrapped total is impractical to reach in a test, because it takes about four billion inputs, so the type of the sum has to be checked by reading.

@@ -1,6 +1,11 @@
 // Runs the reader fuzz target without libFuzzer: a fixed corpus of awkward
 // files, then a fixed number of seeded mutations of them, so every run does
 // the same work. Usage: reader_fuzz [iterations] [seed]
+//
+// Both arguments are plain decimal numbers that fit an unsigned; 0 iterations
+// runs the fixed corpus alone. Any other command line is refused with a
+// message and exit status 2 before an input runs, so that a mistyped count
+// cannot pass for a finished run.
 //
 // With clang the same target also builds for libFuzzer:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/ReaderFuzz.cpp
@@ -14,11 +19,23 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The work done when an argument is left out.
+constexpr unsigned kDefaultIterations = 4000;
+constexpr unsigned kDefaultSeed = 20261207;
+
+// Exit status for a refused command line. A broken invariant aborts instead, so a script can tell
+// the two apart.
+constexpr int kUsageStatus = 2;
 
 // Starts from a real project file written by projectFileText with a non-ASCII title, then adds the
 // empty input, a half file, a copy with bare line feeds and hand-made inputs: embedded NULs,
@@ -118,20 +135,91 @@
                                   input.size());
 }
 
-// from_chars leaves the value untouched when no digits lead, so "abc" keeps the fallback, while
-// "12x" gives 12 from its leading digits.
-unsigned parseArgument(const char* text, unsigned fallback) {
-    unsigned value = fallback;
-    const std::string_view view(text);
-    std::from_chars(view.data(), view.data() + view.size(), value);
-    return value;
+// What one run is asked to do; an argument that is left out keeps its default.
+struct Arguments {
+    unsigned iterations = kDefaultIterations;
+    unsigned seed = kDefaultSeed;
+};
+
+enum class NumberFault { Empty, NotDecimal, TooLarge };
+
+// Takes the text only when all of it is one decimal number that fits, so "12x", "1e6", "+5" and
+// "-5" are faults. The value is written on success only.
+std::optional<NumberFault> parseNumber(std::string_view text, unsigned& value) {
+    if (text.empty()) {
+        return NumberFault::Empty;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    // from_chars passes over all leading digits even when their number is too large, so the stop
+    // position is checked first: "99999999999x" is not a number, rather than too large a one.
+    if (code == std::errc::invalid_argument || stop != end) {
+        return NumberFault::NotDecimal;
+    }
+    if (code == std::errc::result_out_of_range) {
+        return NumberFault::TooLarge;
+    }
+    value = parsed;
+    return std::nullopt;
+}
+
+// Reads one argument into value, or says on stderr what is wrong with it and returns false.
+bool readArgument(const char* name, const char* text, unsigned& value) {
+    const std::optional<NumberFault> fault = parseNumber(text, value);
+    if (!fault) {
+        return true;
+    }
+    switch (*fault) {
+    case NumberFault::Empty:
+        std::fprintf(stderr, "reader fuzz: %s is empty\n", name);
+        break;
+    case NumberFault::NotDecimal:
+        std::fprintf(stderr, "reader fuzz: %s \"%s\" is not a plain decimal number\n", name, text);
+        break;
+    case NumberFault::TooLarge:
+        std::fprintf(stderr, "reader fuzz: %s \"%s\" is larger than %u\n", name, text,
+                     std::numeric_limits<unsigned>::max());
+        break;
+    }
+    return false;
+}
+
+// Every argument is checked even after a bad one, so one attempt shows all the mistakes; the usage
+// follows them once. Returns nullopt when the command line is refused.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool usable = true;
+    if (argc > 1 && !readArgument("iterations", argv[1], arguments.iterations)) {
+        usable = false;
+    }
+    if (argc > 2 && !readArgument("seed", argv[2], arguments.seed)) {
+        usable = false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "reader fuzz: unexpected argument \"%s\"\n", argv[3]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: reader_fuzz [iterations] [seed]\n"
+                     "  iterations  mutated inputs, default %u; 0 runs the fixed corpus alone\n"
+                     "  seed        start of the random sequence, default %u\n",
+                     kDefaultIterations, kDefaultSeed);
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned iterations = argc > 1 ? parseArgument(argv[1], 4000) : 4000;
-    const unsigned seed = argc > 2 ? parseArgument(argv[2], 20261207) : 20261207;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return kUsageStatus;
+    }
+    const unsigned iterations = arguments->iterations;
+    const unsigned seed = arguments->seed;
     // Every corpus entry runs once unchanged before the mutation loop.
     std::vector<std::string> corpus = seedCorpus();
     for (const std::string& input : corpus) {
@@ -154,8 +242,9 @@
             pick = std::move(input); // let mutations build on each other
         }
     }
-    // The count covers the unchanged corpus runs as well as the mutated inputs.
-    std::printf("reader fuzz: %u inputs, seed %u, no fault\n",
-                iterations + static_cast<unsigned>(corpus.size()), seed);
+    // The count covers the unchanged corpus runs as well as the mutated inputs. It is wider than
+    // iterations, which may be the largest unsigned, so that the sum does not wrap.
+    const unsigned long long inputs = static_cast<unsigned long long>(iterations) + corpus.size();
+    std::printf("reader fuzz: %llu inputs, seed %u, no fault\n", inputs, seed);
     return 0;
 }
